Trace tags can only be switched on through the logger's configuration file, in a directory that the trace engine chooses. Tracing a single run therefore means editing a file that other processes may share, and undoing it afterwards. Let a user set QV_TRACE_TAGS in the environment to a comma-separated list such as "3,10-20,!12", which turns tags on, or off with "!", over whatever the file says. It should also work when the file is missing. Tags that the file does not name should appear as "tag10" and so on. Malformed or out-of-range entries are ignored.

MyTraceLogger::Initialize builds the tag table from one source. It allocates kTagCount empty slots, asks the engine for its configuration directory, and reads a file named after the logger with ".cfg" appended. Each line goes to applyConfigurationLine, which stores a TraceTag in the slot with that number. After that, enabled becomes true and nothing else contributes to the table.

The weakness is the scope of that source. The engine picks the directory, so whoever wants to trace one run has to find that directory, have write access to it and change a file that is probably read by every process using the same logger name. The change then stays in force until somebody reverts it. An environment variable has the right scope, because it belongs to one process and disappears with it.

I considered extending the configuration format instead, for example with ranges in the number field. That would save typing, but the setting would still sit in the shared file, so it misses the need. A new constructor argument is no better. The bootstrap creates its logger with a fixed name and a fixed false for loadConfiguration, so a user without the source could not reach such an argument. Reading QV_TRACE_TAGS inside Initialize needs no new declaration and no change to any caller.

The order matters. The variable has to be applied after the file is read, because applyConfigurationLine replaces whatever is in a slot and would otherwise undo the override. It also has to sit outside the block that runs only when fopen succeeds, since a machine with no configuration file is exactly where a quick override is most useful. The place just before enabled becomes true meets both conditions, and it means the table is complete before the logger declares itself enabled.

The syntax stays small. Entries are separated by commas, and an entry is a number or a range written first-last, with an optional "!" in front to turn the tags off. Entries are applied from left to right, so "10-20,!12" turns on the whole range and then takes 12 out again. I allow spaces before an entry, because people naturally type "3, 5". A space anywhere else makes that entry malformed, which keeps the parsing easy to explain.

Take a file with the single line "handshake : 3 : no", and QV_TRACE_TAGS set to "3,10-12,!11". Under the present lines the variable has no effect: slot 3 holds "handshake" with enabled false, and slots 10, 11 and 12 are null. Under the new lines slot 3 still holds "handshake", now with enabled true. Slots 10 and 12 hold enabled tags named "tag10" and "tag12". Slot 11 is first created by the range and then set to disabled, so it keeps the name "tag11" but is off.

Two cases inside the override deserve different treatment. When a slot already holds a tag, I only set its enabled field, so the name from the file survives and trace lines remain readable. When the slot is null and the entry turns tags on, a tag has to be created, and it needs some name. I build one from the number without a space, because the names scanned from the file with %1023s cannot contain whitespace either. When the slot is null and the entry turns tags off, there is nothing to do, and the slot stays null.

Bad input must not reach the table. The number parser accepts only a leading decimal digit, so signs and letters give -1. A value at or above kTagCount also gives -1, and digits too long for a long are clamped by strtol to its maximum, which fails the same comparison. For a range, a bad upper end makes last smaller than first, so one condition rejects both a reversed range and one that runs past the table. The check on the character after the number rejects "3abc" and "5-7-9". In the list "3abc,4", tag 3 is therefore left alone and tag 4 is turned on.

I ignore malformed entries silently. That matches applyConfigurationLine, which simply returns for a line with too few fields or a number outside the table. Refusing the whole list because of one typo would be harsher than the file's own rule. Each entry is checked completely before any slot is touched, so a rejected range never takes effect in part.

Creating a tag and replacing the old one in its slot is now needed in two places. I move those statements from applyConfigurationLine into a small helper and call it from both. The configuration path keeps its order: the new tag is allocated and initialised before the old one is deleted. The same name, number and enabled value are passed on, so a line in the file produces the same tag as before.

The variable is read once per logger, while Initialize runs. Setting it later in the process has no effect on an existing logger, and it applies to any MyTraceLogger that is constructed, whatever its name. The bootstrap's logger is created once and never destroyed, so in practice the variable should be set before the program starts. When the variable is unset, getenv returns null and the table is exactly what the file gave. An empty value leads to the same result, because the loop ends at once.

Tests should set the variable, construct a logger and unset it again. I would pin down that a tag the file disables becomes enabled and keeps its name, that a range with an exclusion gives the three results above, and that "!3" disables a tag the file enables. One case should run without any configuration file and check the name "tag10". Another should mix malformed, reversed and too-large entries with one valid entry and check that only the valid one counts. Finally, a logger built without the variable should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qv/foundation/osdep/Path.h"
@@ -19,6 +20,9 @@
 const char kEngineName[] = "qv_traceengine";
 // Lines of the configuration file are read 1022 characters at a time.
 constexpr int kConfigLineMax = 1022;
+// Environment variable that switches tags for one process, over what the
+// configuration file says: "3,10-20,!12" turns on 3 and 10 to 20 except 12.
+const char kTagOverrideVariable[] = "QV_TRACE_TAGS";
 
 template <class I>
 void LoadSharedLibrary(const WideString& name, const qv::dsc::GetInterfaceFuncNoThrow<I>& getter,
@@ -46,6 +50,65 @@
     if (status.isError()) {
         status.reset();
         LoadSharedLibrary(wide, getter, holder);
+    }
+}
+
+// Puts a new tag in the slot of its number, which must lie within the table.
+void StoreTag(TraceTag** tags, int number, const char* name, bool enabled)
+{
+    auto* tag = new TraceTag;
+    tag->Initialize(name, number, enabled);
+    delete tags[number];
+    tags[number] = tag;
+}
+
+// Reads a decimal tag number and moves the cursor past it; -1 when there is
+// none or it lies outside the table.
+int ParseTagNumber(const char*& cursor)
+{
+    if (*cursor < '0' || *cursor > '9')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return number < MyTraceLogger::kTagCount ? static_cast<int>(number) : -1;
+}
+
+// One entry, "[!]first[-last]", ended by a comma or the end of the list. A
+// malformed entry changes nothing.
+void ApplyTagOverride(TraceTag** tags, const char* cursor)
+{
+    const bool enable = *cursor != '!';
+    if (!enable)
+        ++cursor;
+    const int first = ParseTagNumber(cursor);
+    int last = first;
+    if (*cursor == '-') {
+        ++cursor;
+        last = ParseTagNumber(cursor);
+    }
+    if (first < 0 || last < first || (*cursor != ',' && *cursor != '\0'))
+        return;
+    for (int i = first; i <= last; ++i) {
+        if (tags[i] != nullptr) {
+            // Keeps the name the configuration file gave.
+            tags[i]->enabled = enable;
+        } else if (enable) {
+            char name[16];
+            std::snprintf(name, sizeof name, "tag%d", i);
+            StoreTag(tags, i, name, true);
+        }
+    }
+}
+
+// Applies the entries from left to right; spaces may precede an entry.
+void ApplyTagOverrides(TraceTag** tags, const char* list)
+{
+    const char* cursor = list + std::strspn(list, ", ");
+    while (*cursor != '\0') {
+        ApplyTagOverride(tags, cursor);
+        cursor += std::strcspn(cursor, ",");
+        cursor += std::strspn(cursor, ", ");
     }
 }
 
@@ -104,6 +167,7 @@
 {
     const NarrowString fileName = name + ".cfg";
     showTagNames = engine.iface->showTagNames();
+    // Filled from the configuration file first, then from the environment.
     tags = new TraceTag*[kTagCount]();
     WideString directory;
     engine.iface->getConfigurationDirectory(directory);
@@ -118,6 +182,9 @@
         }
         std::fclose(f);
     }
+    // Also without a configuration file.
+    if (const char* overrides = std::getenv(kTagOverrideVariable))
+        ApplyTagOverrides(tags, overrides);
     enabled = true;
 }
 
@@ -133,10 +200,7 @@
         return;
     if (fields == 3 && std::strcmp(word, "Output_File") == 0)
         return;
-    auto* tag = new TraceTag;
-    tag->Initialize(word, number, fields == 3 && std::strcmp(value, "yes") == 0);
-    delete tags[number];
-    tags[number] = tag;
+    StoreTag(tags, number, word, fields == 3 && std::strcmp(value, "yes") == 0);
 }
 
 TraceTag* MyTraceLogger::findTraceTag(int tag) const
